The script logging tests check that a loaded settings object sets the level and the log path, but they ignore the groups it carries. The null-asset check says nothing changes, yet it looks only at the level. The check that rejected calls leave the provider untouched runs with every group off in a logging build, so it could hardly fail there. Please cover the groups as well, check that null loads and rejected calls leave groups, level and path alone, and pin down that changes to a settings object reach Log only when it is loaded.

A settings object carries four values from script into Log: the groups, the level, whether to write a file, and the directory. After the successful load, the present checks read the level as ErrorsOnly and then look at the path. Nothing asks which groups ended up switched on, although the script sets LogGroups to 8 | 256 just before the load. A binding that dropped LogGroups, or stored it in the wrong field, would pass.

The null case has a similar gap. Its failure message says that a null asset changes nothing, but the expression only compares the level with 7. Suppose the load treated null as an object with no groups, switched them all off and left the level alone. The present line would still see 7 and pass. Comparing the groups, the level and the path before and after the call makes the check as strong as its message.

The rejected calls are the most interesting case. The fixture turns every group off before each test, and in a build with logging compiled in this means that a message for group 8 is stopped by the group test. The final expectation that the recorder is empty would therefore hold even if one of those calls got past its argument checks. The check only means something if the group named by the calls is switched on.

So I load a settings object with LogGroups = 8 at the start of that test. Its level keeps the default 0, which is All, and that matters because Verbose passes at no other level. Take Log.Verbose(8, 'x', [], 1) and imagine that the binding ignored the extra argument. ErrorOf would already return an empty string in place of the expected error, but the recorder would stay empty under the present lines. With group 8 on, the same mistake also records a VERBOSE entry in a logging build. The second check then covers a different failure, such as a call that writes first and reports its error afterwards.

An empty recorder still proves little unless that recorder is the installed provider and the group is really on. After the rejected calls I therefore make one valid call, Log.Warning(8, 'accepted'). With logging compiled in, the recorder must hold exactly "WARN [Network] accepted", because the provider receives the message tagged with its group name. In a shipping build the operation converts its arguments and does nothing, so the list must be empty. log_detail::LoggingCompiledIn picks between the two, which keeps the test valid in both builds without a preprocessor branch.

Log has no getter for the enabled groups. I could infer them by sending messages and looking at the recorder, but a shipping build delivers no messages, and these tests are meant to hold in every build. The gate used by the inline tests in log.h is an inline variable that exists in both builds, so a small EnabledGroups helper reads gLogGate.enabledLogGroups directly. This ties the test to an internal name, which I accept because the alternative would leave the shipping build unchecked.

Three of the places need to compare groups, level and path together, so a LogState helper joins them into one string. A string gives a readable gtest failure, whereas a struct without a printer would be dumped as bytes. The order inside the helper matters slightly. Until Log's set-up has run, the gate holds every group, so I ask for the level and the path first and read the groups last. The fixture has probably triggered the set-up by then, but the order costs nothing.

In the existing load I also read the four properties back from s. The groups come back as 264, which is 8 plus 256, so the joined text is "264,3,true," followed by the temporary directory. All four differ from the defaults 0, 0, false and debug-logs-editor, so a setter that silently did nothing would show up.

A separate test covers when settings take effect. It makes two objects, a with groups 1 | 2 and level 7, and b with group 4 and level 2. After loading a, the groups must be Engine and Gameplay and the level must be 7. The script then changes all four properties of a without loading it again, and LogState must stay the same. This fails if Log ever keeps a reference to the script's object instead of applying its values at the load.

Loading b then has to leave exactly Sound switched on. The two objects share no group, so an implementation that added groups to the earlier ones would give 7 instead of 4 and fail. Before that load I also read b back as "4,2,false,debug-logs-editor", which shows that the changes to a did not leak into the other object. I rely here on the load replacing the groups, which fits a gate that starts with all of them on and is narrowed by settings.

I leave a few things out on purpose. I do not state what LogPath returns for settings with LogToFile false, because that rule belongs to the path logic and these lines do not establish it. I also add no new error texts, since guessing the wording for other operations would be fragile. The existing expectations all remain: the level is still compared with 7 after the null load, and the recorder is still checked for emptiness before the accepted call.

@@ -18,6 +18,18 @@
   std::string result;  // or, for a failure, the error text
 };
 
+// The groups Log has switched on. Log has no getter for them, so this reads the gate that its
+// inline tests read, which exists in every build.
+LogGroups EnabledGroups() { return LogGroups{log_detail::gLogGate.enabledLogGroups.load()}; }
+
+// The groups, the level and the path Log has now, as one text, to compare before and after a call.
+std::string LogState() {
+  // The gate is read last: until Log's set-up has run it holds every group.
+  const std::string level = std::to_string(static_cast<int>(Log::LogLevel()));
+  const std::string path = Log::LogPath().value_or("null");
+  return std::to_string(static_cast<int>(EnabledGroups())) + " " + level + " " + path;
+}
+
 TEST_F(LogFromScript, LevelPathAndSettingsWorkInEveryBuild) {
   // 7 is outside the named levels 0 to 3, and is stored and read back unchanged.
   EXPECT_EQ(Eval("Log.LogLevel = 7; Log.LogLevel"), "7");
@@ -31,8 +43,10 @@
   EXPECT_EQ(Eval("var s = new native.Keelson.LogSettings(); [s.LogGroups, s.LogLevel, s.LogToFile, "
                  "s.LogFileDir].join()"),
             "0,0,false,debug-logs-editor");
+  const std::string before = LogState();
   EXPECT_EQ(Eval("Log.LoadLogSettingsFromLogSettingsAsset(null)"), "false");
-  EXPECT_EQ(static_cast<int>(Log::LogLevel()), 7) << "a null asset changes nothing";
+  EXPECT_EQ(static_cast<int>(Log::LogLevel()), 7);
+  EXPECT_EQ(LogState(), before) << "a null asset changes nothing";
 
   keelson::testing::TempDir temp;
   // Level 3 is ErrorsOnly, so the checks below can tell the loaded level from the 7 set earlier.
@@ -40,6 +54,10 @@
                  temp.Path().string() + "'; Log.LoadLogSettingsFromLogSettingsAsset(s)"),
             "true");
   EXPECT_EQ(Log::LogLevel(), LogLevel::ErrorsOnly);
+  EXPECT_EQ(EnabledGroups(), LogGroups::Network | LogGroups::UI);
+  // Loading only reads the object, so it still holds what the script stored in it.
+  EXPECT_EQ(Eval("[s.LogGroups, s.LogLevel, s.LogToFile, s.LogFileDir].join()"),
+            "264,3,true," + temp.Path().string());
   // The empty fallback makes a missing path fail the checks below instead of reading an empty
   // optional.
   const std::string path = Log::LogPath().value_or("");
@@ -51,6 +69,13 @@
 }
 
 TEST_F(LogFromScript, ArgumentsAreCheckedInEveryBuild) {
+  // Group 8 is on and the level is All, so in a build with logging a call that wrongly got through
+  // would reach the recorder.
+  ASSERT_EQ(Eval("var on = new native.Keelson.LogSettings(); on.LogGroups = 8; "
+                 "Log.LoadLogSettingsFromLogSettingsAsset(on)"),
+            "true");
+  const std::string before = LogState();
+
   // Two kinds of failure are told apart. A call that fits no accepted signature gives a plain
   // Error naming the operation, as Log.Error does with 5 for its array. A value refused during
   // conversion gives a TypeError saying what was expected, as Log.Assert does with the same 5. An
@@ -73,8 +98,16 @@
       {"new native.Keelson.ILogProvider()", "Error: invalid arguments to Keelson.ILogProvider constructor"},
   };
   for (const Call& c : calls) EXPECT_EQ(ErrorOf(c.script), c.result) << c.script;
-  // Rejected calls must leave no trace in the provider.
+  // Rejected calls must leave no trace in the provider, nor change the groups, the level or the path.
   EXPECT_TRUE(_recorder->Calls().empty());
+  EXPECT_EQ(LogState(), before);
+  // An accepted call does reach this recorder where logging is compiled in, so its being empty above
+  // is the work of the argument checks.
+  Eval("Log.Warning(8, 'accepted')");
+  const std::vector<std::string> accepted = log_detail::LoggingCompiledIn
+                                                ? std::vector<std::string>{"WARN [Network] accepted"}
+                                                : std::vector<std::string>{};
+  EXPECT_EQ(_recorder->Calls(), accepted);
 }
 
 TEST_F(LogFromScript, ScriptsCallTheMembersOfAProviderTheyAreGiven) {
@@ -95,6 +128,30 @@
   EXPECT_EQ(error.rfind("Error: native exception: GetProvider: no type given,stack:", 0), 0u) << error;
 }
 
+TEST_F(LogFromScript, SettingsReachLogOnlyWhenTheyAreLoaded) {
+  // The two objects share no group, so groups left over from the first load would show after the
+  // second.
+  EXPECT_EQ(Eval(R"(
+    var a = new native.Keelson.LogSettings(), b = new native.Keelson.LogSettings();
+    a.LogGroups = 1 | 2; a.LogLevel = 7;
+    b.LogGroups = 4; b.LogLevel = 2;
+    Log.LoadLogSettingsFromLogSettingsAsset(a)
+  )"),
+            "true");
+  EXPECT_EQ(EnabledGroups(), LogGroups::Engine | LogGroups::Gameplay);
+  EXPECT_EQ(static_cast<int>(Log::LogLevel()), 7);
+
+  const std::string before = LogState();
+  Eval("a.LogGroups = 16; a.LogLevel = 3; a.LogToFile = true; a.LogFileDir = 'elsewhere'");
+  EXPECT_EQ(LogState(), before) << "a change after the load must wait for the next load";
+
+  EXPECT_EQ(Eval("[b.LogGroups, b.LogLevel, b.LogToFile, b.LogFileDir].join()"),
+            "4,2,false,debug-logs-editor");
+  EXPECT_EQ(Eval("Log.LoadLogSettingsFromLogSettingsAsset(b)"), "true");
+  EXPECT_EQ(EnabledGroups(), LogGroups::Sound);
+  EXPECT_EQ(Log::LogLevel(), LogLevel::WarningsAndErrors);
+}
+
 TEST_F(LogFromScript, LogCleanupIsConstructible) {
   EXPECT_EQ(Eval("String(new native.Keelson.LogCleanup())"), "[object Keelson.LogCleanup]");
 }
